When a dashscope recogniser test fails, the output says too little about the conversation that led to it. The scripted service drops the reason when a read, a write or the parsing of a client message fails. A call that should have failed but succeeded does not show what it recognised, and an unexpected error shows neither its status nor its kind. Failed checks on a recognition result should show the outcome of the call, and where the scripted service plays, the messages exchanged with it in order. What the tests accept must stay the same.

The tests here judge the client by two kinds of evidence: what Recognize returns, and what the scripted Service recorded on the server's thread. When a check fails, both are reported poorly. The script discards the reason for each early exit, and several assertions print only that a Result was or was not true. Somebody reading a failed run has to add prints and run it again to learn which side misbehaved.

The script is the larger gap. When the first s.Read() fails it simply returns, although the Result holds an Error with a text. The read in the audio loop does the same, and both write loops test the Error that s.Write gives and then drop it. From the test's side, these exits look alike: a session that ended, with some fields of Service possibly left empty.

Parsing loses information as well. Both run and finish are filled with json::Parse(...).value_or(json::Value()), so a message that the strict parser refuses becomes a null value. For example, a first message of {"a":1,"a":2} is refused because a member name is repeated. Under the present lines run is then null and nothing says why, so a later comparison of a field fails against null as if the client had left that field out. Under the new lines run is still null, but the steps hold the raw text, followed by an entry beginning "refused as JSON: " with the parser's error.

I want Service to keep an ordered list of steps, guarded by the same mu as the other recorded fields. Each message received, each event about to be sent and each failure becomes one entry. The list is a member of Service rather than output written to stderr, because a passing run should stay quiet and because entries printed from the server's thread could land far from the assertion they explain.

Text messages go into the list whole, since the run-task and finish-task messages are short JSON and their exact content is what a reader needs. For a binary message I record only the size. A 3200-byte audio message appears as "received 3200 binary bytes", which matches what audioFrames already measures and keeps raw samples out of the test output. The bearer header belongs to the handshake and not to these messages, so the steps do not need to deal with it.

The order of noting and writing matters. If send noted an event only after s.Write returned, the client could receive the final event and return from Recognize before the server's thread had added the entry, and the printed steps would lack the very event that ended the call. Noting "sending" first avoids this, because an event the client has received is already in the list. If the write then fails, a second entry gives the error, so the first one does not claim a delivery.

There is still a harmless race when a call fails. The client can give up and return while the script is about to note that its next read ended, so the list may lack its last entry. Waiting for the script to finish would close that gap, but it would change the timing of the tests for the sake of a message. I prefer to state the limit in the comment on trace, and to make no check depend on the steps.

Locking needs care, because mu is a plain std::mutex and locking it twice on one thread is an error. The helpers note, store and trace each take mu themselves, so the script must not call them while it holds the lock. In the audio loop I therefore note the message first, let store take its own lock for finish-task, and lock separately around audioFrames.push_back. The test that inspects run and finish holds the lock to the end of its loop body, so the steps have to be read before that point.

That last constraint suggests SCOPED_TRACE over streaming the steps into every comparison. SCOPED_TRACE builds its message where it stands, so placing it right after Recognize and before the lock_guard captures the text once, and it is attached to each failure until the end of the loop iteration. Streaming svc.trace() into a comparison made under the lock would deadlock, and only when the comparison fails, which is the worst moment for it.

The result of the call needs its own description. A small function, outcome, turns a Result<core::Transcript> into one phrase. A transcript whose Text is "x" gives recognised "x". A failure gives the error's text and, when the chain holds this package's Error, its Status and Kind as well. The header documents Kind values such as "network", "timeout" and "protocol", so a failure that was a timeout ends in (status 0, kind "timeout"), where the present output offers the text alone.

The effect is clearest on ASSERT_FALSE(got) in the failure cases. If the client wrongly succeeds with the text "x", the present line reports only that got was true. With the new lines the same failure also carries recognised "x" and the list of steps. When the handshake is refused, the script does not run, so the trace says that the service's script took no step, and that in itself shows the failure came before the conversation.

In the last test I stream the descriptions instead of using SCOPED_TRACE, because several unrelated calls share one scope. A scoped trace from the first call would be attached to failures of the silent peer or of the empty audio, and would mislead the reader. For the silent peer there is no Service, so its message adds the number of accepted connections. Zero means that the client did not reach the peer, while one means that it connected and then failed without an answer.

I considered turning the steps into assertions, for instance comparing the whole list with an expected one. That would duplicate the present checks on audioFrames, run and finish, and it would make the tests sensitive to the race described above. Checking that no parse was refused would also add little, since the comparisons on the header and payload fields already fail on a null value. The steps are therefore purely explanatory, and the expected values stay as they are.

No test needs to be written for the diagnostics themselves, but they can be confirmed by breaking an expectation locally. Changing "Hello, world." to another text should print the outcome and the full list of steps, from the run-task text to the last event sent, and the run must not hang. The suite should then pass unchanged with the expectation restored, and a run under the thread sanitizer is worthwhile because steps is written on one thread and read on another.

@@ -45,34 +45,81 @@
   std::mutex mu;
   json::Value run, finish;          // guarded by mu
   std::vector<size_t> audioFrames;  // guarded by mu: bytes of each binary message
+  std::vector<std::string> steps;   // guarded by mu: what the script did, in order
+
+  // note, received, store, send and trace take mu themselves, so none is called with it held.
+  void note(std::string step) {
+    std::lock_guard<std::mutex> lock(mu);
+    steps.push_back(std::move(step));
+  }
+
+  // Notes a message of the client: a text whole, a binary one by its size only.
+  void received(const WSMessage& m) {
+    note("received " + (m.text ? m.data : std::to_string(m.data.size()) + " binary bytes"));
+  }
+
+  // Parses `data` into `into`, which is run or finish. Refused text leaves null there, and the
+  // steps say why.
+  void store(json::Value& into, const std::string& data) {
+    auto v = json::Parse(data);
+    if (!v) note("refused as JSON: " + v.error().Text());
+    std::lock_guard<std::mutex> lock(mu);
+    into = v.value_or(json::Value());
+  }
+
+  // Sends one event; false when the write failed. The step is noted before the write, so an event
+  // that reached the client is always among the steps.
+  bool send(WSSession& s, const std::string& e) {
+    note("sending " + e);
+    if (auto err = s.Write(WSMessage{true, e})) {
+      note("write failed: " + err.Text());
+      return false;
+    }
+    return true;
+  }
+
+  // The steps so far, one per line, for the message of a failed check. A failed call can return
+  // before the script ends, so the last step may be missing.
+  std::string trace() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (steps.empty()) return "the service's script took no step";
+    std::string out = "the service's steps:";
+    for (const std::string& step : steps) out += "\n  " + step;
+    return out;
+  }
 
   WSServerOptions options(std::vector<std::string> afterRun, std::vector<std::string> afterFinish) {
     WSServerOptions o;
     // The first message is taken as run-task, then afterRun is written. Binary messages are
     // counted until the first text message, which is taken as finish-task, and then afterFinish is
-    // written. Any failed read or write ends the session.
+    // written. Any failed read or write is noted and ends the session.
     o.script = [this, afterRun, afterFinish](WSSession& s) {
       auto first = s.Read();
-      if (!first) return;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        run = json::Parse(first->data).value_or(json::Value());
+      if (!first) {
+        note("read failed before run-task: " + first.error().Text());
+        return;
       }
+      received(*first);
+      store(run, first->data);
       for (const std::string& e : afterRun) {
-        if (s.Write(WSMessage{true, e})) return;
+        if (!send(s, e)) return;
       }
       for (;;) {
         auto m = s.Read();
-        if (!m) return;
-        std::lock_guard<std::mutex> lock(mu);
+        if (!m) {
+          note("read failed before finish-task: " + m.error().Text());
+          return;
+        }
+        received(*m);
         if (m->text) {
-          finish = json::Parse(m->data).value_or(json::Value());
+          store(finish, m->data);
           break;
         }
+        std::lock_guard<std::mutex> lock(mu);
         audioFrames.push_back(m->data.size());
       }
       for (const std::string& e : afterFinish) {
-        if (s.Write(WSMessage{true, e})) return;
+        if (!send(s, e)) return;
       }
     };
     return o;
@@ -96,6 +143,17 @@
   // Every sample is 0.1; only the count shapes the frames.
   p.Samples.assign(samples, 0.1f);
   return p;
+}
+
+// What a call came to, for the message of a failed check: the text, or the error with the status
+// and kind that its own text may leave out.
+std::string outcome(const Result<core::Transcript>& r) {
+  if (r) return "recognised \"" + r->Text + "\"";
+  std::string out = "failed with \"" + r.error().Text() + "\"";
+  if (const auto* e = As<Error>(r.error())) {
+    out += " (status " + std::to_string(e->Status) + ", kind \"" + e->Kind + "\")";
+  }
+  return out;
 }
 
 TEST(DashscopeASRTest, OneTaskPerUtterance) {
@@ -120,7 +178,10 @@
                                               sentence("world. ", true), event("task-finished")}));
     auto got = client(srv.URL("/api-ws/v1/inference"), c.language)
                    ->Recognize(Background(), audio(c.samples));
-    ASSERT_TRUE(got) << got.error().Text();
+    // Read before mu is locked below, since trace locks it too.
+    SCOPED_TRACE(outcome(got));
+    SCOPED_TRACE(svc.trace());
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->Text, "Hello, world.");
     EXPECT_EQ(srv.Upgrades().at(0).Header("Authorization"), "bearer ds-key");
 
@@ -197,6 +258,8 @@
     o.refuse_status = c.refuse;
     WSServer srv(o);
     auto got = client(srv.URL("/"))->Recognize(Background(), audio(10));
+    SCOPED_TRACE(outcome(got));
+    SCOPED_TRACE(svc.trace());
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.text);
     EXPECT_EQ(core::Retryable(got.error()), c.retryable);
@@ -210,15 +273,18 @@
   // A task-finished event with no sentence gives an empty text, not an error.
   WSServer srv(svc.options({event("task-started")}, {event("task-finished")}));
   auto got = client(srv.URL("/"))->Recognize(Background(), audio(10));
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->Text, "");
+  ASSERT_TRUE(got) << outcome(got) << "\n" << svc.trace();
+  EXPECT_EQ(got->Text, "") << svc.trace();
 
   // A handshake without any HTTP answer: a network failure, worth another try.
   qv::testing::ScriptedPeer silent([](qv::testing::PeerConn& c) { (void)c.ReadRequest(); });
   auto lost = client(silent.WSURL("/"))->Recognize(Background(), audio(10));
-  ASSERT_FALSE(lost);
-  EXPECT_EQ(lost.error().Text(), "dashscope asr: request failed");
-  EXPECT_TRUE(core::Retryable(lost.error()));
+  // The count tells a client that never reached the peer from one that got no answer.
+  const std::string why =
+      outcome(lost) + ", connections accepted: " + std::to_string(silent.Connections());
+  ASSERT_FALSE(lost) << why;
+  EXPECT_EQ(lost.error().Text(), "dashscope asr: request failed") << why;
+  EXPECT_TRUE(core::Retryable(lost.error())) << why;
 
   // An empty Config has an empty key, which New refuses before building a client.
   auto none = New(Config{});
@@ -226,8 +292,9 @@
   EXPECT_EQ(none.error().Text(), "dashscope asr: api key is required");
   // Zero samples fail at Recognize's first check, before the server is dialed.
   auto bad = client(srv.URL("/"))->Recognize(Background(), audio(0));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "dashscope asr: audio must be 16 kHz mono and not empty");
+  ASSERT_FALSE(bad) << outcome(bad);
+  EXPECT_EQ(bad.error().Text(), "dashscope asr: audio must be 16 kHz mono and not empty")
+      << outcome(bad);
 }
 
 }  // namespace
